Refreshing the memos, announcement and notification previews carries on even when the account signs out partway through, so the remaining refreshes can run against a closed sign-in or the next account's data. Once the database in use at the start is gone or replaced, the remaining previews should be skipped.

ensureSystemConversationPreviews makes three calls in a row to ensureLatestMessagePreviewFromLocalLog: 200 "memos", 202 "announce" and 201 "notification". Nothing is checked between the calls. The listener bridge starts this work from an engine callback, so a sign-out can probably happen on another thread while the first preview is still being rebuilt. The later calls receive the same inst and ctx, although inst may by then be signed out or already belong to a different sign-in.

The account database is the best marker for the sign-in. engineDB returns null before sign-in and after sign-out, and a new sign-in probably opens a new handle. I therefore take the handle once at the start and compare it with the current one before each refresh. Checking only the login status would miss a quick sign-out followed by another sign-in, because the status reads as signed in again. Keeping the shared_ptr for the whole loop also means that a new database object cannot reuse the old address and pass as the same one. With a check before every step, a small table of type and id pairs is neater than three guarded calls, and it keeps the order 200, 202, 201.

A run that starts without a database must behave as it does now, since the session may have none to offer. The comparison therefore applies only when the initial handle is non-null, and a database that opens midway does not end the loop. A refresh that has already started is not interrupted; only the ones after it are skipped. The result of a refresh is still ignored, so a conversation without a preview does not stop the next one.

Suppose the account signs out during the "memos" refresh. Today the calls for 202 and 201 still follow; with the check, 200 is the only call. With a null handle at the start, all three calls happen both before and after the change. A test should install a preview function that records its calls, then pin down both cases and the order of an undisturbed run.

@@ -17,6 +17,13 @@
 
 namespace pc::api_impl::engine_runtime {
 namespace {
+
+// The system conversations whose previews are refreshed, in the order of the refreshes.
+struct SystemConvRef {
+  int32_t convType;
+  const char* convId;
+};
+constexpr SystemConvRef kPreviewedSystemConvs[] = {{200, "memos"}, {202, "announce"}, {201, "notification"}};
 
 // The real engine's long-connection manager; none for other sessions.
 interaction::LongConnMgrPtr longConnMgrOf(const CoreInstance& inst) {
@@ -138,12 +145,15 @@
   return real ? real->Conversation() : nullptr;
 }
 
-// The three refreshes are independent; no outcome is looked at, so one conversation without a
-// preview does not stop the next.
+// No refresh's outcome is looked at, so one conversation without a preview does not stop the next.
+// The rest are skipped once the database open at the start is gone or replaced: the sign-in they
+// were meant for has ended. A run that starts without a database goes through all of them.
 void ensureSystemConversationPreviews(CoreInstance& inst, const ccontext::ContextPtr& ctx) {
-  ensureLatestMessagePreviewFromLocalLog(inst, ctx, 200, "memos");
-  ensureLatestMessagePreviewFromLocalLog(inst, ctx, 202, "announce");
-  ensureLatestMessagePreviewFromLocalLog(inst, ctx, 201, "notification");
+  const auto db = engineDB(inst);
+  for (const auto& conv : kPreviewedSystemConvs) {
+    if (db && engineDB(inst) != db) return;
+    ensureLatestMessagePreviewFromLocalLog(inst, ctx, conv.convType, conv.convId);
+  }
 }
 
 // On success the pointer is never null. A missing instance, a missing session, a signed-out state
